Scripts can address a list row only by its number. `choose 3 2` takes whatever stands in row 2, so one new record that sorts earlier makes the script act on the wrong row. A script also cannot say that a list does or does not contain a certain entry, for example after a deletion.

Please add `pick LISTE SPALTE TEXT`, which chooses the row whose cell in that column shows the text and fails unless exactly one row matches. Also add `expect row LISTE SPALTE TEXT` and `expect norow LISTE SPALTE TEXT`. Existing script lines must keep working as they do.

The script language identifies a list row by position. The `choose` usage check requires exactly three words and reads the last one as a number, and the dispatch passes that number straight to `driver.ChooseRow(a, b)`. The expect kinds for lists are `rows`, `cell` and `selected`, and their names and usage texts show that they deal in counts and row numbers too. So the author has to know where a record is sorted before a line can refer to it.

That is fragile, because the position depends on the data. Suppose list 3 shows Bauer, Maier and Schulz in column 1. Then `choose 3 2` takes Maier. Once a record Huber is sorted in between, the same line takes Huber, and nothing in that line notices the difference. Writing `choose 3 Maier` is no way out: `Maier` is not a number, so the line is rejected with the usage `choose LISTE ZEILE`.

I add a separate command, `pick LISTE SPALTE TEXT`, instead of giving `choose` a second form. With an optional text, the second argument of `choose` would mean a row in the short form and a column in the long form, and a reader would have to count words to know which. A separate word keeps `choose` exactly as it is, including its usage text. In the example above, `pick 3 1 Maier` is rejected today with the list of known commands. With the change it chooses row 2 before Huber arrives and row 3 afterwards.

The two expectations answer the related question of whether an entry is in the list at all. `expect rows` can confirm that a list got shorter, but not which entry went away. With `expect norow 3 1 Maier` a script can say that directly after a deletion, and `expect row 3 1 Maier` says the opposite after an insertion. Today both end in the usage text that lists the known expect kinds, so I extend that text and the list of commands as well.

All three forms need the same search, so it goes into one helper, `RowsShowing`. It reports a missing window, a missing control or a missing column as a German reason, in the way the actions do, and otherwise collects the matching row numbers, counted from 1. The comparison is exact, with no trimming and no case folding, because a script should state the cell as the list shows it. A text of several words works without quotes, since `Rest` joins the remaining words.

The column needs care with `norow`. If the helper simply skipped rows that are too short, a mistyped column such as 9 would make `expect norow 3 9 Maier` pass for the wrong reason. I therefore let a row without that column fail the line with `hat keine Spalte`. An empty list has no row to compare with, so `norow` passes there for any column from 1 up, and `row` fails because nothing matches. A column below 1 is already refused while the script is being read, which also keeps the index `col - 1` valid.

For `pick`, several matches are as much a failure as none. Taking the first of two rows that both show Maier would bring back the dependence on sort order that this command is meant to remove. The message gives the number of matching rows, so the author can tell a missing entry from an ambiguous one and move to a column that is unique. `expect row` is satisfied by one or more matches, because it only asks whether the entry is there.

`pick` also has to count as an action on the window in front, so it joins the commands in `ActsOnWindow`. Without that, a message box that is waiting would not stop the line, and the search could run against a window that a user cannot reach at that moment. The choice itself still goes through `driver.ChooseRow`, so a chosen row has the same effects as with `choose`. Only the rows held by the control are searched, so a browse that loads one page at a time probably has to be scrolled first.

Existing callers are not affected. `app/cli_script.cpp` runs scripts through `RunScript`, whose signature and return values stay the same. Lines that start with `pick`, `expect row` or `expect norow` cannot be read today, so no working script can already contain them with another meaning. The error for an unknown command gains one name, and the error for an unknown expect kind gains two.

A test should open a list whose target row is not the first and check that `pick` selects it, then check that no match and two matches both make the script return 1. For the expectations it should cover a present and an absent text for both `row` and `norow`, plus `norow` with a column that the rows do not have, which must fail. Finally, `pick 3 0 Maier` and `pick 3 1` should return 2 before any line runs.

@@ -491,6 +491,10 @@
   }
   if (cmd == "choose")
     return w.size() == 3 && ToControl(w[1], a) && ToInt(w[2], b) ? "" : "choose LISTE ZEILE";
+  if (cmd == "pick")
+    return w.size() >= 4 && ToControl(w[1], a) && ToInt(w[2], b) && *b >= 1
+               ? ""
+               : "pick LISTE SPALTE TEXT";
   if (cmd == "tab")
     return w.size() == 3 && ToControl(w[1], a) && ToInt(w[2], b) ? "" : "tab REGISTER KARTE";
   if (cmd == "answer") return w.size() >= 2 ? "" : "answer SCHALTFLÄCHE";
@@ -531,11 +535,16 @@
                  ? ""
                  : "expect cell LISTE ZEILE SPALTE TEXT";
     }
+    // Here *b is the column, not a row.
+    if (what == "row" || what == "norow")
+      return w.size() >= 5 && ToControl(w[2], a) && ToInt(w[3], b) && *b >= 1
+                 ? ""
+                 : "expect " + what + " LISTE SPALTE TEXT";
     return "expect title|window|nowindow|text|visible|hidden|enabled|disabled|message|field|count|"
-           "rows|cell|selected";
+           "rows|cell|selected|row|norow";
   }
   // An unknown command gets the list of all commands.
-  return "start, frame, window, menu, type, press, key, choose, tab, answer, popup, scroll, "
+  return "start, frame, window, menu, type, press, key, choose, pick, tab, answer, popup, scroll, "
          "resize, close, timer, expect";
 }
 
@@ -545,7 +554,7 @@
   // waiting.
   return cmd == "menu" || cmd == "type" || cmd == "press" || cmd == "key" || cmd == "choose" ||
          cmd == "tab" || cmd == "close" || cmd == "timer" || cmd == "popup" || cmd == "scroll" ||
-         cmd == "resize";
+         cmd == "resize" || cmd == "pick";
 }
 
 // A parsed line: its number in the file, kept for error messages, and its words.
@@ -553,6 +562,23 @@
   int line = 0;
   std::vector<std::string> words;
 };
+
+// Collects the rows (from 1) of a list whose cell in column `col` (from 1) shows exactly `text`.
+// Returns "" or why the list cannot be searched.
+std::string RowsShowing(const Window* window, int list, int col, const std::string& text,
+                        std::vector<int>* found) {
+  if (!window) return "kein Fenster offen";
+  if (!window->HasControl(list))
+    return "das Fenster \"" + window->Title() + "\" hat kein Feld " + std::to_string(list);
+  const auto& rows = window->control(list).rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A missing column is an error, so that a mistyped one cannot pass as "not in the list".
+    if (col > static_cast<int>(rows[i].size()))
+      return "Liste " + std::to_string(list) + " hat keine Spalte " + std::to_string(col);
+    if (rows[i][col - 1] == text) found->push_back(static_cast<int>(i) + 1);
+  }
+  return {};
+}
 
 std::string MessageShown(const MessageRequest& m) {
   return "die Meldung \"" + m.title + "\": \"" + m.text + "\"";
@@ -656,6 +682,15 @@
       why = driver.Key(a, b);
     } else if (cmd == "choose") {
       why = driver.ChooseRow(a, b);
+    } else if (cmd == "pick") {
+      const std::string text = Rest(w, 3);
+      std::vector<int> found;
+      why = RowsShowing(driver.Target(), a, b, text, &found);
+      // Several matches fail as well; taking the first would depend on the sort order.
+      if (why.empty() && found.size() != 1)
+        why = "Liste " + w[1] + " zeigt \"" + text + "\" in Spalte " + w[2] + " in " +
+              std::to_string(found.size()) + " Zeilen, erwartet in genau einer";
+      if (why.empty()) why = driver.ChooseRow(a, found.front());
     } else if (cmd == "tab") {
       why = driver.ChooseTab(a, b);
     } else if (cmd == "answer") {
@@ -740,6 +775,15 @@
           if (why.empty() && value != want)
             why = w[2] + " ist \"" + value + "\", erwartet \"" + want + "\"";
         }
+      } else if (what == "row" || what == "norow") {
+        const std::string want = Rest(w, 4);
+        std::vector<int> found;
+        why = RowsShowing(target, a, b, want, &found);
+        if (why.empty() && what == "row" && found.empty())
+          why = "Liste " + w[2] + " zeigt in Spalte " + w[3] + " keine Zeile mit \"" + want + "\"";
+        if (why.empty() && what == "norow" && !found.empty())
+          why = "Liste " + w[2] + " zeigt \"" + want + "\" in Spalte " + w[3] + " noch in Zeile " +
+                std::to_string(found.front());
       } else if (what == "rows" || what == "cell" || what == "selected") {
         if (!target) {
           why = "kein Fenster offen";
